The tests check copying, destruction and the cleared starting values only for the quad-facing particle record. The sprite, facing and quad records are checked for name, size and array element type, so a mistake in how one of them holds its emitter state, or in a default value, would go unnoticed. A lost or doubled reference frees a state too early or leaks it. Please hold all four bucket records to the same lifetime and starting-value checks. Also cover records stored in an array while it grows, loses an element and is cleared. Every existing check must stay.

The weak spot is the second half of `RecordsAreDescribed`. After the loop over the descriptions, it creates one state, fills one `ParticleQuadFacingEntry`, copies it with `CopyConstruct` into raw storage and reads the reference count. That is a good check, but it runs for one record type only. `NewRecordsAreCleared` has the same limit, because it default-constructs a single `ParticleQuadFacingEntry`.

The bucket variants have four record types: `ParticleSpriteEntry`, `ParticleFacingEntry`, `ParticleQuadEntry` and `ParticleQuadFacingEntry`. They share a common base and add their own tails, so today the check on one type says a good deal about the base. It says nothing about the tails of the other three. It would also stop covering them if one of them ever gained a copy constructor, a destructor or a field of its own.

The description loop cannot catch such a mistake. It compares the type name, `mClassSize` and the address of the element description. Suppose the sprite record held its state through a raw pointer instead of a counted one. Its name would be the same, and its size is compared with `sizeof` of the same type, so that check would hold as well. The present tests would pass although every copied sprite record would be missing a reference.

Under the present lines, the values are 3 after the copy and 2 after `Destroy`, for the quad-facing record alone. Under the new lines the sprite record goes through the same steps. The fixture's pointer, the source and the copy make 3, and destroying the copy leaves 2. With the raw pointer of my example, the count after the copy would be 1, and the test would fail at that line.

I use a typed test suite because the operations are the same for each record and only the type differs. One alternative is a wider table like the one in `RecordsAreDescribed`. However, a table row holds a `MetaClassDescription*` and loses the C++ type, so it could not set `mpState` or read `mAge` without casting through the common base. A typed test keeps the real type, and a failure names the type parameter it came from.

The shared setup goes into a small class template, `ParticleBucketRecords`. Its `SetUp` calls `Thread::Initialize` first and then creates the state, in the same order as the present code. `MakeRecord` builds a record that refers to the state and carries a chosen age. `CountReferences` reads the counter. Each test gets a fresh state, so every count starts from one reference, the one held by the fixture.

Once that fixture exists, the comment in `FadeFactorsFollowTheirSpans` that says there is no fixture class here becomes false. The fade test itself stays a plain `TEST` and still has to initialize threading, so I reword the comment to speak of that test only. The header comment of `RecordsAreDescribed` also loses its clause about copying, because that check moves to a test of its own.

Arrays deserve a case of their own, since the engine has a `DCArray` instantiation for each of these records and nothing here puts an element in one. The existing test only asks empty arrays for their element description. Relocating elements is where a counted pointer is easily mishandled: moving a record into a new block must neither take an extra reference nor lose one.

The number of appended records matters. `PushBack` grows an empty array by `kPushBackGrowth`, which is 10, so ten records fit the first block and nothing moves. I therefore append `kPushBackGrowth + 1` records, and the eleventh forces the ten earlier ones into a larger block. Deriving the count from the constant keeps the test meaningful if the growth step changes. Each append is asserted non-null, because the later lines index the array.

With those 11 records the expected count is 12, one per element plus the fixture's pointer. The temporary passed to `PushBack` is gone at the end of its statement, so it does not contribute. Each record gets its index as its age, which shows that the elements survive the move in order. Removing index 0 leaves 10 elements and a count of 11, and the record with age 1 is then first. Clearing the array brings the count back to 1, even though the array keeps its storage.

For the starting values, I keep every expectation of the present test and extend it to the whole common part: position, velocity, both sizes, radius, bounce, lifetime, animation rate, age, animation index and property index. The present lines check only `mSizeX` among the scalar fields, so a nonzero default lifetime would pass today. For the property index I read `mIndex`, because that is the union member its initializer sets.

The tails differ, so they need a branch on the type. The quad records have two orientations and an angular velocity, while the other two have a rotation and a rotation speed. The facing records of both kinds add `mScaleBySpeed`. I could detect the fields with a `requires` expression, but then renaming `mScaleBySpeed` would silently skip its check. Comparing the type with `std::is_same_v` turns such a rename into a compile error, at the price of including `<type_traits>`.

I leave the orientations at the `w` check they have now. An all-zero quaternion already fails it, and the type's equality operator would still have to be checked before I compared whole quaternions. The colour check also stays as it is and simply applies to all four records now.

The one visible side effect is in test names. The copy check and the cleared-record check now run under `ParticleBucketRecords`, once per record type, so anyone who filters for `ParticleRecords.NewRecordsAreCleared` has to use the new suite name. No engine code changes, and the description loop keeps all seven of its rows. What the tests must pin down is exact counts, since a check for merely nonzero references would miss a leak.

@@ -1,5 +1,6 @@
 // The particle records: the enumerations' described values, the new state's
-// fades, and the descriptions of the bucket records and affector records.
+// fades, the descriptions of the bucket records and affector records, and how
+// each bucket record starts out and holds its emitter's state.
 
 #include "GameEngine/particles/ParticleAffectorParams.h"
 #include "GameEngine/particles/ParticleEmitterState.h"
@@ -12,12 +13,40 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using EnumValues = std::vector<std::pair<std::string, int32_t>>;
+
+// The records of the bucket variants. Each ParticleBucketRecords test runs once for every one.
+using BucketRecords =
+    testing::Types<ParticleSpriteEntry, ParticleFacingEntry, ParticleQuadEntry, ParticleQuadFacingEntry>;
+
+// A fresh state for each test, and records that refer to it.
+template <class Entry>
+class ParticleBucketRecords : public testing::Test {
+protected:
+    // Threading is initialized before the state is created.
+    void SetUp() override {
+        Thread::Initialize();
+        mState = ParticleEmitterState::Create();
+    }
+
+    Entry MakeRecord(float age) const {
+        Entry record;
+        record.mpState = mState;
+        record.mAge = age;
+        return record;
+    }
+    // The count includes the fixture's own reference.
+    int32_t CountReferences() const { return mState->mRefCount.load(); }
+
+    Ptr<ParticleEmitterState> mState;
+};
+TYPED_TEST_SUITE(ParticleBucketRecords, BucketRecords);
 
 // Each enumeration is reached through its description: the first member, mVal, carries a linked
 // chain of name and value pairs. The chain is gathered into a vector and compared whole, so a
@@ -64,8 +93,7 @@
 
 // A fade's factor is 1 / its span, the span never narrower than 0.001.
 TEST(ParticleRecords, FadeFactorsFollowTheirSpans) {
-    // There is no fixture class here, so the test initializes threading itself before it creates a
-    // state.
+    // This test uses no fixture, so it initializes threading itself before it creates a state.
     Thread::Initialize();
     // Near measures its span as start minus end, far as end minus start. From 1.0 to 0.5 the near
     // span is 0.5, giving 1 / 0.5 = 2, while the far span is -0.5 and is raised to 0.001, giving
@@ -89,8 +117,7 @@
 }
 
 // Every bucket and affector record is described by its own name and size,
-// and its array's element is that description; copying a particle record
-// takes a reference to its state, destroying it drops one.
+// and its array's element is that description.
 TEST(ParticleRecords, RecordsAreDescribed) {
     // The bucket records are held to sizeof, so they may grow along with their type. The affector
     // records are held to fixed sizes of 24, 20 and 24 bytes, so a field added to one of them
@@ -131,39 +158,87 @@
         // an equal one.
         EXPECT_EQ(c.arrayElement, c.type);
     }
-
-    Thread::Initialize();
-    const Ptr<ParticleEmitterState> state = ParticleEmitterState::Create();
-    MetaClassDescription* const type = GetMetaClassDescription<ParticleQuadFacingEntry>();
-    ParticleQuadFacingEntry source;
-    source.mpState = state;
-    source.mAge = 0.25f;
+}
+
+// Copying a bucket record through its description takes a reference to its
+// state, destroying the copy drops one.
+TYPED_TEST(ParticleBucketRecords, CopiesCountTheirState) {
+    MetaClassDescription* const type = GetMetaClassDescription<TypeParam>();
+    const TypeParam source = this->MakeRecord(0.25f);
     // Raw storage, aligned for the record. No constructor or destructor runs on it by itself, so
     // the CopyConstruct and Destroy calls below have to pair up.
-    alignas(ParticleQuadFacingEntry) unsigned char copy[sizeof(ParticleQuadFacingEntry)];
+    alignas(TypeParam) unsigned char copy[sizeof(TypeParam)];
     type->CopyConstruct(copy, &source);
-    // The references are the local state pointer, the source record and the copy. A copy that only
+    // The references are the fixture's pointer, the source record and the copy. A copy that only
     // duplicated the bytes would leave the count at 2.
-    EXPECT_EQ(state->mRefCount.load(), 3);
-    EXPECT_EQ(reinterpret_cast<ParticleQuadFacingEntry*>(copy)->mAge, 0.25f);
-    // Destroying the copy gives back its own reference and leaves those of the local pointer and
-    // the source.
+    EXPECT_EQ(this->CountReferences(), 3);
+    EXPECT_EQ(reinterpret_cast<TypeParam*>(copy)->mAge, 0.25f);
+    // Destroying the copy gives back its own reference and leaves those of the fixture and the
+    // source.
     type->Destroy(copy);
-    EXPECT_EQ(state->mRefCount.load(), 2);
-}
-
-// A cleared record: no state, black opaque, identity orientations.
-TEST(ParticleRecords, NewRecordsAreCleared) {
+    EXPECT_EQ(this->CountReferences(), 2);
+}
+
+// An array holds one reference per record while it grows, loses a record and
+// is cleared.
+TYPED_TEST(ParticleBucketRecords, ArraysHoldOneReferencePerRecord) {
+    // One more than the first block holds, so the last append moves all the others.
+    constexpr int32_t kCount = DCArray<TypeParam>::kPushBackGrowth + 1;
+    DCArray<TypeParam> records;
+    for (int32_t i = 0; i < kCount; ++i)
+        ASSERT_NE(records.PushBack(this->MakeRecord(float(i))), nullptr);
+    EXPECT_EQ(this->CountReferences(), 1 + kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].mpState.Get(), this->mState.Get());
+        EXPECT_EQ(records[i].mAge, float(i));
+    }
+    // The later records move down by one; only the removed one gives up its reference.
+    records.DoRemoveElement(0);
+    ASSERT_EQ(records.GetSize(), kCount - 1);
+    EXPECT_EQ(records[0].mAge, 1.0f);
+    EXPECT_EQ(this->CountReferences(), 1 + records.GetSize());
+    // The storage stays, but no record in it is alive any more.
+    records.DoClearElements();
+    EXPECT_EQ(this->CountReferences(), 1);
+}
+
+// A cleared record: no state, black opaque, identity orientations, the rest zero.
+TYPED_TEST(ParticleBucketRecords, NewRecordsAreCleared) {
     // No initializer is given, so the values checked below come from the type's own defaults.
-    const ParticleQuadFacingEntry entry;
+    const TypeParam entry;
     EXPECT_EQ(entry.mpState.Get(), nullptr);
     // The first three floats are zero and the fourth, the opacity, is 1.
     EXPECT_EQ(std::vector<float>(entry.mColor, entry.mColor + 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
-    // Only w is checked for the two orientations; a quaternion of all zeros would fail here.
-    EXPECT_EQ(entry.mOrientation.w, 1.0f);
-    EXPECT_EQ(entry.mBaseOrientation.w, 1.0f);
-    EXPECT_EQ(entry.mAngularVelocity, Vector3());
+    EXPECT_EQ(entry.mPosition, Vector3());
+    EXPECT_EQ(entry.mVelocity, Vector3());
     EXPECT_EQ(entry.mSizeX, 0.0f);
+    EXPECT_EQ(entry.mSizeY, 0.0f);
+    EXPECT_EQ(entry.mRadius, 0.0f);
+    EXPECT_EQ(entry.mBounce, 0.0f);
+    EXPECT_EQ(entry.mLifetime, 0.0f);
+    EXPECT_EQ(entry.mAnimationRate, 0.0f);
+    EXPECT_EQ(entry.mAge, 0.0f);
+    EXPECT_EQ(entry.mAnimationIndex, 0);
+    EXPECT_EQ(entry.mPropertyIndex.mIndex, 0);
+
+    // The tails are chosen by type, not by probing for a field, so a renamed field fails to compile.
+    constexpr bool kIsQuad =
+        std::is_same_v<TypeParam, ParticleQuadEntry> || std::is_same_v<TypeParam, ParticleQuadFacingEntry>;
+    constexpr bool kIsFacing =
+        std::is_same_v<TypeParam, ParticleFacingEntry> || std::is_same_v<TypeParam, ParticleQuadFacingEntry>;
+    if constexpr (kIsQuad) {
+        // Only w is checked for the two orientations; a quaternion of all zeros would fail here.
+        EXPECT_EQ(entry.mOrientation.w, 1.0f);
+        EXPECT_EQ(entry.mBaseOrientation.w, 1.0f);
+        EXPECT_EQ(entry.mAngularVelocity, Vector3());
+    } else {
+        EXPECT_EQ(entry.mRotation, 0.0f);
+        EXPECT_EQ(entry.mRotationSpeed, 0.0f);
+    }
+    if constexpr (kIsFacing) {
+        EXPECT_EQ(entry.mScaleBySpeed, 0.0f);
+    }
 }
 
 } // namespace
